Chinese text gets its possible line breaks only between two full-width characters. A number or a Latin word is therefore glued to the Chinese on both sides, and the long piece this makes can leave a ragged gap or be cut badly. The marking also goes wrong elsewhere. It can fall inside the quoted value of a markup tag and alter an image name, and it splits a run of full-width digits. It also ignores several bracket pairs, and it misses the rarer ideographs. Lines should break sensibly in all these cases, Western words with curly apostrophes must stay whole, and the breaks must still vanish when text is read back.

toGui walks the UTF-8 text one character at a time and puts a tab wherever mayBreakBetween allows a line to end. That function requires isWide on both sides, refuses a break after an opening mark and refuses one before a closing mark. A plain line of Chinese is served well by this. Three kinds of text are not: lines that mix Chinese with numbers or Latin words, lines that carry markup, and lines that use characters the lists do not name.

The mixed line is the most common of these. In 共有1850人。 the present rule puts one tab, between 共 and 有. The pair 有 and 1 gets none because a digit is not wide, and the pair 0 and 人 fails for the same reason. CEGUI therefore has to treat 有1850人。 as one piece. With a long Latin name in place of the number, the piece can be most of a narrow line.

The simplest cure would be to let isWide accept ASCII letters and digits. That would be wrong, because both sides would then be wide inside every English word and each word would fall apart into letters. What decides a break is the relation between the two characters, so I want each character to have a kind (plain, word, opening, closing or other) and the rule to compare kinds. Two word characters never part, while a word character and an ideograph may.

Curly punctuation needs extra care. The range 0x2014 to 0x2026 counts as wide today, and it contains 0x2019, which is also the apostrophe of English and French. If any wide character could part from a letter, the word don’t would receive a tab before its t. I therefore keep that range in a width of its own, Shared. A narrow character may part only from a Wide one, so it never parts from a Shared one. Two characters that are each Shared or Wide still follow the old rule, which keeps the break between 说 and an opening quote, for example.

ASCII punctuation has to take part as well, or the number in 有5%的 would still be glued to the 的 after its percent sign. I put the common closing signs in the closing set, and the dollar sign and the round opening bracket in the opening set. That text then becomes 有, 5% and 的, with a tab between each. The straight quotes stay out because they can open or close, and the space stays out because CEGUI already wraps there. The middle dot 0x00B7 sits in the old closes list but is not wide, so it never has a break on either side. It keeps that behaviour as an unlisted character.

The second problem is markup. toGui makes no distinction between text and tags, so a tag such as [image='图标'] comes out with a tab between 图 and 标, and the name CEGUI then looks up is a different one. Callers do send tags this way: the win window, for instance, passes text beginning with a padding tag to setChildText. Under the new code a tag is one piece, copied whole, with kind Other. No break appears inside it or directly beside it, and the second half of that is what happens today, because the square brackets are not wide.

I need a definition of a tag that does not swallow ordinary bracketed text. An opening square bracket counts only if an equals sign followed by a quote comes before the next closing bracket. A phrase such as [中文] therefore keeps the break it has now, and an opening bracket that is never closed is treated as an ordinary character. An escaped bracket must not start a tag either, so a backslash followed by a bracket or another backslash also forms a single piece. escapeMarkup decides which characters to escape with exactly that pair, so both should ask the same small helper.

The third group is individual characters. Full-width digits and letters are wide and are neither opening nor closing, so １８５０ currently gets three tabs and can be split in the middle of the number. As word characters they get none, while the breaks between them and neighbouring ideographs remain. A full-width point between such digits still allows a break after it, as it does today. Forbidding that would need a rule that looks at three characters, which I do not think is worth adding here.

The punctuation lists also lack several marks: the pairs at 0x3008, 0x3014 and 0x3016, the full-width square and curly brackets, the full-width point, and the full-width dollar and yen signs. Today a line may end just after 〈 or begin with 〉. The two currency signs join the opening set so that they stay with their amount. Ideographs from 0x20000 upwards are outside isWide altogether and get no break, so I add that range to the wide ones. decode probably handles their four-byte form already, which is worth confirming with a test.

fromGui has to change together with toGui. It drops a tab only where mayBreakBetween says toGui would have put one, so both must see the same pieces and the same classes. I give them one function, pieceAt, that returns the length of the next piece and its class. If fromGui kept walking character by character, it could judge a tab near a tag or an escape differently from toGui. This matters outside the file too, since the options window turns the text of a language entry into its key through fromGui.

There is one cost to state openly. A tab that the caller itself wrote between two ideographs is already lost on reading back, because it looks like one of ours. The same will now be true of a tab written between an ideograph and a number or a word. The texts probably contain no such tabs. Marking our own tabs differently would mean a second character that the fonts must draw as nothing, so I accept the loss and say so in the comment on fromGui.

The signatures of toGui, fromGui and escapeMarkup stay as they are. For text that is wholly Latin or Cyrillic, nothing new appears, because two narrow characters never part. The lookups are short searches in constant string views plus a few range comparisons for each character, which should be negligible beside CEGUI laying out the same text.

Tests should pin exact strings on the way in and equality on the way back. The useful inputs are 共有1850人。 with tabs expected after 共, 有 and 1850, the image tag above unchanged, １８５０ unchanged, and don’t unchanged. An escaped bracket followed by Chinese, an unclosed bracket, a pair of 〈 and 〉 around two ideographs, and one ideograph above 0x20000 beside a common one cover the rest. Each should also come back from fromGui exactly as it was given.

@@ -2,7 +2,8 @@
  * Gives the game's windows their common life in CEGUI and carries text across in both directions.
  * init loads the layout and then calls the derived class's hooks; until it has run there is no
  * root, so lookups find nothing and the child setters do nothing. Text going in passes through
- * toGui, which marks where Chinese lines may break, and fromGui takes those marks out again.
+ * toGui, which marks where Chinese lines may break, also beside the numbers and Latin words in
+ * them, and leaves markup tags whole; fromGui takes those marks out again.
  * Windows with subscriptions are gathered in one list, which the destructor needs to cut them
  * loose from the manager.
  */
@@ -15,6 +16,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <string_view>
 
 WindowManager::~WindowManager() {
     if (!m_pRoot) return;
@@ -167,8 +169,9 @@
 namespace {
 // CEGUI wraps lines only at spaces, tabs and newlines, so a line of Chinese, which has no
 // spaces, is cut wherever it overflows, often just before a full stop or a closing quote.
-// A tab, which the fonts draw as nothing, between two such characters gives CEGUI the
-// places where Chinese may break: never before closing punctuation, never after opening.
+// A tab, which the fonts draw as nothing, gives CEGUI the places where such a line may break:
+// between two Chinese characters, and between one of them and a number or a Latin word, but
+// never before closing punctuation, never after opening and never inside a markup tag.
 constexpr char kBreak = '\t';
 
 // The length counts the bytes the character takes in the UTF-8 text, which is how far the loops
@@ -192,63 +195,136 @@
     return {value, length};
 }
 
-// Latin letters, digits and the plain space fall outside these ranges, so no break is put beside
-// them.
-bool isWide(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x2014 && c <= 0x2026);
-}
-
-bool opens(char32_t c) {
-    return c == 0x201C || c == 0x2018 || c == 0xFF08 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010;
-}
-
-bool closes(char32_t c) {
-    return c == 0x201D || c == 0x2019 || c == 0xFF09 || c == 0x300B || c == 0x300D || c == 0x300F || c == 0x3011 ||
-           c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF01 || c == 0xFF1F ||
-           c == 0xFF05 || c == 0x2026 || c == 0x2014 || c == 0x00B7;
-}
-
-// Both sides must be wide. Two ideographs may part; an ideograph and the full stop 0x3002 may not,
-// nor may the opening bracket 0x300C and what follows it.
-bool mayBreakBetween(char32_t before, char32_t after) {
-    return isWide(before) && isWide(after) && !opens(before) && !closes(after);
+// Which texts a character belongs to. Shared is the punctuation that Chinese and Western texts
+// both use: the long dash, the curly quotes and the dots. The apostrophe of a Western word is one
+// of them, so they may not part from a letter.
+enum class Width { Narrow, Shared, Wide };
+
+// What a character does where a line might end. Other never has a break beside it: the plain
+// space, where CEGUI wraps by itself, the straight quotes, which may open or close, and the rest
+// of the narrow signs.
+enum class Kind { Other, Plain, Word, Opening, Closing };
+
+struct BreakClass {
+    Kind kind = Kind::Other;
+    Width width = Width::Narrow;
+};
+
+// Marks that stay with what follows them: brackets, quotes and the signs before an amount.
+constexpr std::u32string_view kOpening =
+    U"$("
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// Marks that stay with what comes before them.
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?"
+    U"\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+Width widthOf(char32_t c) {
+    if (c >= 0x2014 && c <= 0x2026) return Width::Shared;
+    // The last range holds the rarer ideographs, which take four bytes in UTF-8.
+    const bool wide = (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+                      (c >= 0x20000 && c <= 0x3FFFF);
+    return wide ? Width::Wide : Width::Narrow;
+}
+
+// Digits and letters, Latin with its accents and Cyrillic, and the full-width forms of the digits
+// and the Latin letters: a run of them is one number or one word.
+bool isWordCharacter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || within(0x00C0, 0x024F) ||
+           within(0x0400, 0x052F) || within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A);
+}
+
+BreakClass classOf(char32_t c) {
+    const Width width = widthOf(c);
+    if (kOpening.find(c) != std::u32string_view::npos) return {Kind::Opening, width};
+    if (kClosing.find(c) != std::u32string_view::npos) return {Kind::Closing, width};
+    if (isWordCharacter(c)) return {Kind::Word, width};
+    return {width == Width::Narrow ? Kind::Other : Kind::Plain, width};
+}
+
+// Two ideographs may part, and so may an ideograph and a digit; an ideograph and the full stop
+// 0x3002 may not, nor may the opening bracket 0x300C and what follows it.
+bool mayBreakBetween(const BreakClass& before, const BreakClass& after) {
+    if (before.kind == Kind::Other || after.kind == Kind::Other) return false;
+    if (before.kind == Kind::Opening || after.kind == Kind::Closing) return false;
+    if (before.kind == Kind::Word && after.kind == Kind::Word) return false;
+    // A narrow character parts only from a wide one, so Western text gets no break of its own.
+    if (before.width == Width::Narrow) return after.width == Width::Wide;
+    if (after.width == Width::Narrow) return before.width == Width::Wide;
+    return true;
+}
+
+// The characters that mean something to CEGUI's markup unless a backslash stands before them.
+bool isMarkupSign(char c) { return c == '[' || c == '\\'; }
+
+// The bytes of the markup tag that starts at byte at, or 0 when none does. A tag gives a value in
+// quotes, as in [colour='FFF0E2C0']; other text in brackets is not one, nor is a bracket that is
+// never closed.
+size_t tagLength(const std::string& text, size_t at) {
+    if (text[at] != '[') return 0;
+    const size_t value = text.find("='", at);
+    const size_t close = text.find(']', at);
+    return close != std::string::npos && value < close ? close + 1 - at : 0;
+}
+
+// A part of a text that no break may divide: a tag, an escaped sign or a single character.
+struct Piece {
+    size_t length;
+    BreakClass breaks;
+};
+
+// Reads the piece that starts at byte at, which must lie inside the text. toGui and fromGui both
+// step by it, so that they agree on where the breaks are.
+Piece pieceAt(const std::string& text, size_t at) {
+    // Taken first, so that an escaped bracket does not start a tag.
+    if (text[at] == '\\' && at + 1 < text.size() && isMarkupSign(text[at + 1])) return {2, {}};
+    if (const size_t length = tagLength(text, at)) return {length, {}};
+    const CodePoint c = decode(text, at);
+    return {c.length, classOf(c.value)};
 }
 } // namespace
 
 CEGUI::String toGui(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    // Zero is not wide, so a text never starts with a break.
-    char32_t previous = 0;
+    // It starts as Other, which has no break beside it, so a text never starts with a break.
+    BreakClass previous;
     for (size_t at = 0; at < text.size();) {
-        const CodePoint c = decode(text, at);
-        if (mayBreakBetween(previous, c.value)) shown += kBreak;
-        shown.append(text, at, c.length);
-        previous = c.value;
-        at += c.length;
+        const Piece piece = pieceAt(text, at);
+        if (mayBreakBetween(previous, piece.breaks)) shown += kBreak;
+        shown.append(text, at, piece.length);
+        previous = piece.breaks;
+        at += piece.length;
     }
     return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(shown.c_str()));
 }
 
-// Takes away the breaks toGui put in, so that a text read back is the text given.
+// Takes away the breaks toGui put in, so that a text read back is the text given. Only a tab that
+// the given text itself had at such a place, between two ideographs or between one and a number
+// or a word, is lost with them.
 std::string fromGui(const CEGUI::String& text) {
     const std::string shown(text.c_str());
     std::string plain;
     plain.reserve(shown.size());
-    char32_t previous = 0;
+    BreakClass previous;
     for (size_t at = 0; at < shown.size();) {
         // Drops a tab only where toGui would have put one; a tab between Latin letters stays.
         // previous is left alone on a drop, so the next character is still compared with the one
         // before the tab.
-        if (shown[at] == kBreak && at + 1 < shown.size() && mayBreakBetween(previous, decode(shown, at + 1).value)) {
+        if (shown[at] == kBreak && at + 1 < shown.size() && mayBreakBetween(previous, pieceAt(shown, at + 1).breaks)) {
             ++at;
             continue;
         }
-        const CodePoint c = decode(shown, at);
-        plain.append(shown, at, c.length);
-        previous = c.value;
-        at += c.length;
+        const Piece piece = pieceAt(shown, at);
+        plain.append(shown, at, piece.length);
+        previous = piece.breaks;
+        at += piece.length;
     }
     return plain;
 }
@@ -268,7 +344,7 @@
     for (char c : text) {
         // The backslash is doubled as well, or one typed before a bracket would cancel the escape:
         // "[a]" becomes "\[a]", and a single backslash becomes two.
-        if (c == '[' || c == '\\') escaped += '\\';
+        if (isMarkupSign(c)) escaped += '\\';
         escaped += c;
     }
     return escaped;
